The closer module only works for one hard-coded window title and always waits one second. A start-up test that runs slowly, for example under a memory checker, cannot ask for a longer wait, and a test of a window with another title needs its own copy of the module. Let the weston command line that loads the module set both, with `--closer-title=TEXT` and `--closer-delay=MILLISECONDS`. Without these options the module must behave as it does today. An empty title or an unusable delay, including zero, should make loading the module fail with a logged message.

The module has one job: find a toplevel by its title and ask it to close after a delay. Both inputs to that job are compile-time constants today. The title is a string literal inside the strcmp in on_commit, and the delay is the enum constant close_after_ms, which is 1000. Meanwhile wet_module_init receives argc and argv and discards both with void casts, so the command line has no way to influence either value.

That is awkward for a test helper. One second is a guess about how long a client needs before a close request is interesting, and a build with sanitizers or a loaded machine can easily need more. The title has the same problem: a window with any other title fails the strcmp, on_commit returns, and no timer is created for it. Adjusting either value means rebuilding the module, or keeping a second copy of it that differs in one line.

The natural channel is the one weston already offers, namely the argc pointer and the argv array given to wet_module_init. An environment variable would also work, but the values would then be separated from the --modules option that loads the module, and a misspelt variable would go unnoticed. Weston treats options that nobody has claimed as a fatal error, so a misspelt option stops the run at once. That strictness is helpful in a test.

It also imposes a duty on the module: it has to remove the options it understands. I therefore compact argv in place and store the new count through argc. Take argv holding weston, --closer-delay=5000 and --foo, with a count of 3. Today the module touches nothing, the count stays 3, and weston is left with an option it does not know. With the new parsing, close_after_ms becomes 5000, --foo moves to index 1 and the count becomes 2. The foreign option is kept in order, so another module or weston itself can still judge it.

I turn close_after_ms from an enum constant into a static int that starts at 1000, and I add a static close_title that starts with the present literal. Keeping the name close_after_ms means that code which reads the delay needs no change. The comparison in on_commit uses close_title instead of the literal. With neither option present, the loop copies every argument onto itself, the count is unchanged, and both variables hold the values that are fixed today.

The delay needs careful checking because it ends up as the argument for a libwayland timer. wl_event_source_timer_update takes an int, and a value of zero disarms the timer instead of firing it immediately. Accepting zero would produce a module that loads happily and never asks anything to close, which in a test looks like a hang. So the accepted range is 1 to INT_MAX. I use strtol with errno cleared first, which catches overflow of long, and I also require that at least one digit is converted and that nothing follows the number. For example, 2500 is accepted, while 5s is refused because conversion stops at the s, and 0 is refused by the lower bound.

An empty title deserves the same treatment. It most likely comes from an unset shell variable in a test script, and matching windows with an empty title is hardly what the script means. Both kinds of bad value log a message with the prefix velmora-closer and make wet_module_init return -1. Weston should then give up on starting, which is a clearer failure than a run that waits for a close request that never comes. Parsing happens before create_listener is connected to create_surface_signal, so a refused option leaves no listener behind.

I considered weston's own option parser, since it does the same compaction. It would bring in another header and a symbol that the module does not use so far, and it would still leave me to check the range and the empty title. Two options with an equals sign are simple enough for strncmp and strtol. For the title I keep a pointer into argv and do not copy it: C guarantees that the strings given to main last until the program ends, and weston probably passes those same strings on to its modules. If an option is repeated, the last value wins, with no memory to release.

The opening comment describes a fixed title and a wait of one second. Those remain the defaults, so that text stays correct, but it should also tell a test author which options exist and that they go on the same command line as --modules.

A test should pin down three things. Loading the module without options must still close the window with the default title after 1000 milliseconds. A run with both options must close a window with the given title after the given delay, and weston must not complain about leftover options. Finally, --closer-delay=0, --closer-delay=5s and an empty --closer-title= must each make the module refuse to load. The first case matters most, because the existing start-up test probably relies on it.

@@ -2,15 +2,21 @@
  * pointer to click a close button with, so this asks the toplevel titled
  * "Velmora" to close (xdg_toplevel.close, what the close button sends) one
  * second after the title first appears on a committed surface.
- * Loaded with: weston --modules=/path/to/velmora-wayland-closer.so */
+ * Loaded with: weston --modules=/path/to/velmora-wayland-closer.so
+ * The same command line can set another title and another delay with
+ * --closer-title=TEXT and --closer-delay=MILLISECONDS. */
 #include <libweston/libweston.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <wayland-server-core.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { close_after_ms = 1000 };
+/* The defaults, which the options may replace. */
+static const char *close_title = "Velmora";
+static int close_after_ms = 1000;
 
 struct watched {
 	struct weston_surface *surface;
@@ -20,6 +26,58 @@
 };
 
 static struct wl_listener create_listener;
+
+/* The rest of arg if it starts with prefix, else NULL. */
+static const char *
+option_value(const char *arg, const char *prefix)
+{
+	size_t len = strlen(prefix);
+
+	return strncmp(arg, prefix, len) == 0 ? arg + len : NULL;
+}
+
+/* Zero is refused as well: it would disarm the timer, not fire it at once. */
+static int
+parse_delay(const char *text)
+{
+	char *end;
+	long ms;
+
+	errno = 0;
+	ms = strtol(text, &end, 10);
+	if (errno || end == text || *end != '\0' || ms < 1 || ms > INT_MAX) {
+		weston_log("velmora-closer: bad delay \"%s\"\n", text);
+		return -1;
+	}
+	close_after_ms = (int)ms;
+	return 0;
+}
+
+/* Takes this module's options out of argv, since weston does not start with
+ * options left over that nobody has claimed. */
+static int
+parse_options(int *argc, char *argv[])
+{
+	const char *value;
+	int i, kept = 0;
+
+	for (i = 0; i < *argc; i++) {
+		if ((value = option_value(argv[i], "--closer-title="))) {
+			if (!*value) {
+				weston_log("velmora-closer: empty title\n");
+				return -1;
+			}
+			close_title = value;
+		} else if ((value = option_value(argv[i], "--closer-delay="))) {
+			if (parse_delay(value) < 0)
+				return -1;
+		} else {
+			argv[kept++] = argv[i];
+		}
+	}
+	*argc = kept;
+	return 0;
+}
 
 static int
 close_now(void *data)
@@ -49,7 +107,7 @@
 		return;
 	desktop = weston_surface_get_desktop_surface(w->surface);
 	title = weston_desktop_surface_get_title(desktop);
-	if (!title || strcmp(title, "Velmora") != 0)
+	if (!title || strcmp(title, close_title) != 0)
 		return;
 	loop = wl_display_get_event_loop(w->surface->compositor->wl_display);
 	w->timer = wl_event_loop_add_timer(loop, close_now, w);
@@ -89,8 +147,8 @@
 WL_EXPORT int
 wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
-	(void)argc;
-	(void)argv;
+	if (parse_options(argc, argv) < 0)
+		return -1;
 	create_listener.notify = on_create;
 	wl_signal_add(&compositor->create_surface_signal, &create_listener);
 	return 0;
